The checks of the scan conversion rarely exercise its two blocks together. The helper for word channels can describe just one block, and the two cases that fill both blocks assemble their arrays by hand. In both, the second block's words start exactly where the first block's channels stop, so a conversion that ignored where a block's words begin would still pass. Please let the cases describe two blocks directly. Also cover a first block read with a spare word, a first block read too short, and a bit block behind a word block.

`ConvertWordBlock` builds records from a list of types, puts them all into one `Block` and gives that block a single `BlockWords` span. The second entry of both arrays is `{}`. The helper is comfortable for questions about one channel's type, but it cannot express anything about how the two blocks relate.

The tests that do fill both blocks, `ABitBlockOfTwentyLeavesTheWordBlockInStep` and `TwoBitBlocksShareWordsAsTheEngineReadsThem`, set up everything by hand. Each one sizes a record vector, calls `SetBitDefaults` in a loop, writes channel offsets and word offsets as literals, and declares its own output array. The reader has to check those offsets against each other before reaching the expected values, and that cost discourages further two-block cases.

The more serious weakness is in the data. In the twenty-bit test the bit block uses two raw words and the word block's span starts at word 2. In the test with two bit blocks, twelve bits use one word and the second span starts at word 1. Both times the second block starts exactly where sequential reading of the first block would end. A conversion that ignored `First` and simply kept its read position would pass both tests.

A first block with a spare word separates the two behaviours. I give it one 16-bit channel and the words 1 and 2, and put a 32-bit channel and a 16-bit channel behind it with the words 0x2345, 0x0001 and 77. The contract of `BlockWords` says that `First` is the block's first word in the reading buffer, so the result has to be 1, 0x2345, 0x0001, 77. A conversion that read straight on would take 2 and 0x2345 for the 32-bit channel and 0x0001 for the last one, which gives 1, 2, 0x2345, 0x0001.

The opposite case is a first block whose span is too short. `MelsecScan.h` says that a channel whose registers lie past its block's words reads as no valid reading. The test just before the new one pins this for a lone block, with the words 1 and 2 and a 32-bit channel that finds only one word left. There the end of the span is also the end of the buffer, so a bounds check against the wrong limit would go unnoticed.

With two blocks the limits differ. The first block has two 16-bit channels but only the word 1, and the second block holds 77 and 88. The right output is 1, 0x7FFF, 77, 88. If the check used the end of the whole buffer, the second channel would pick up 77 and the output would be 1, 77, 77, 88. That is a believable reading shown under the wrong channel, which makes it worse than a visible mark.

The third case is the order of the blocks. The twenty-bit test has bits first and words second, and the other test has bits in both blocks. When a word block comes first, the bit channels no longer start at channel 0, so code that took the bit position from the channel number would shift every bit. I use one word channel with the value 77 and seventeen bits from the raw words 0x0801 and 0xFFFF. The header says bit 0 is the first bit channel of a row, so the expected words are 77, 0x0801 and 0x0001. Positions taken from the channel number would instead give 0x1002 and 0x0002 for the bits.

Seventeen bits is a deliberate count. The seventeenth channel needs a second output word, and because the raw word behind it is 0xFFFF, the expected 0x0001 also shows that the fifteen unused bits stay out of the result.

For the set-up I want a small value type, `BlockInput`, that holds a block's records, its raw words and its bit flag. `WordBlock` and `BitBlock` build one each, and `ConvertBlocks` lays two of them one after the other and derives the channel and word offsets from their sizes. Offsets computed in one place cannot disagree with the data, whereas literals can. Extending `ConvertWordBlock` with a second pair of type and word lists would be shorter, but its parameter list would become hard to read and it would still need some way to mark bits.

`ConvertWordBlock` keeps its name and parameters and passes an empty second `BlockInput` to `ConvertBlocks`, so its calls read as they do today. One detail differs: the empty second block now carries the first block's channel count and word count as its offsets instead of zeros. It still has no channels and no words, so there should be nothing in it to convert.

Moving the two hand-built tests onto the same helper keeps their checks. The twenty-bit test still expects 0x8001, 0x000F, 77 and 88, and comparing whole vectors checks the returned count of 4 together with the values. The test with two bit blocks still expects 0x3801 and 0x0080 and a count of 2. Their outputs were previously zero-filled, so they now also gain the 0xEEEE filler, which shows a word that was counted but never written.

The room passed to `Convert` grows from 8 and 4 words to 64 in those two tests. Neither test was about a full output, because both left spare room already, so nothing they pinned is lost. The word channels of the twenty-bit test are still given zero decimals through the `scalePoint` argument of `WordBlock`, and the bit records still get their settings from `SetBitDefaults`.

I stay away from cases that the header does not settle. It does not say what a bit channel past its block's words contributes to a packed word, nor what happens when the output runs out of room. Expecting a value there would only record a guess, so the new cases stick to the spans, the 0x7FFF mark and the bit order, which the header or the existing tests state. For the same reason the spare-word case uses 0x2345 and 0x0001, a pair that the 32-bit test already expects unchanged with the default record.

The new tests should fail separately, so that a failure names the broken rule. The spare word pins where a block starts, the short span pins where it ends, and the bit block behind a word pins where its packing begins. No production code needs to change for any of this, since each expectation follows from the documented contract of `Convert`.

@@ -17,24 +17,59 @@
 using MelsecScan::Block;
 using MelsecScan::BlockWords;
 
-// One word block of channels of the types, read from the words.
-std::vector<WORD> ConvertWordBlock(const std::vector<int>& types, const std::vector<WORD>& words, int scalePoint = 2)
+// One block of a scan: its channels, the raw words read for it and whether it holds bits.
+struct BlockInput {
+    std::vector<CMelsecRangeInfo> Records;
+    std::vector<WORD> Words;
+    bool Bits = false;
+};
+
+// A word block of channels of the types.
+BlockInput WordBlock(const std::vector<int>& types, const std::vector<WORD>& words, int scalePoint = 2)
 {
-    std::vector<CMelsecRangeInfo> records(types.size());
+    BlockInput input { std::vector<CMelsecRangeInfo>(types.size()), words, false };
     for (std::size_t i = 0; i < types.size(); ++i) {
-        records[i].InputDataType = types[i];
-        records[i].ScalePoint = scalePoint;
+        input.Records[i].InputDataType = types[i];
+        input.Records[i].ScalePoint = scalePoint;
     }
+    return input;
+}
+
+// A bit block of the number of channels.
+BlockInput BitBlock(int channels, const std::vector<WORD>& words)
+{
+    BlockInput input { std::vector<CMelsecRangeInfo>(static_cast<std::size_t>(channels)), words, true };
+    for (CMelsecRangeInfo& record : input.Records)
+        record.SetBitDefaults();
+    return input;
+}
+
+// The scan of two blocks, whose channels and raw words are laid one after the other.
+std::vector<WORD> ConvertBlocks(const BlockInput& first, const BlockInput& second)
+{
+    std::vector<CMelsecRangeInfo> records = first.Records;
+    records.insert(records.end(), second.Records.begin(), second.Records.end());
+    std::vector<WORD> words = first.Words;
+    words.insert(words.end(), second.Words.begin(), second.Words.end());
     // A block is its first channel, its channel count and whether it holds bits; a span is its
-    // first word and word count. The second of each stays empty.
-    const Block blocks[2] = { { 0, static_cast<int>(types.size()), false }, {} };
-    const BlockWords spans[2] = { { 0, static_cast<int>(words.size()) }, {} };
+    // first word and word count. The second of each starts where the first ends.
+    const int channels = static_cast<int>(first.Records.size());
+    const int count = static_cast<int>(first.Words.size());
+    const Block blocks[2] = { { 0, channels, first.Bits },
+        { channels, static_cast<int>(second.Records.size()), second.Bits } };
+    const BlockWords spans[2] = { { 0, count }, { count, static_cast<int>(second.Words.size()) } };
     // The filler 0xEEEE exposes a word that was counted but not written, and cutting the vector to
     // the returned count lets one comparison check both number and values.
     std::vector<WORD> out(64, 0xEEEE);
     out.resize(static_cast<std::size_t>(
         MelsecScan::Convert(records.data(), blocks, spans, words.data(), out.data(), static_cast<int>(out.size()))));
     return out;
+}
+
+// One word block of channels of the types, read from the words; the second block stays empty.
+std::vector<WORD> ConvertWordBlock(const std::vector<int>& types, const std::vector<WORD>& words, int scalePoint = 2)
+{
+    return ConvertBlocks(WordBlock(types, words, scalePoint), {});
 }
 
 // Gives a negative number its 16-bit pattern, for example -5 as 0xFFFB.
@@ -72,6 +107,15 @@
             { 0x0000, 0x3F80, 0x1111, 0x2222, 0x3333, 0x4444 }));
 }
 
+TEST(MelsecScan, TheSecondBlockReadsFromItsOwnFirstWord)
+{
+    // The first block has one word more than its channel needs. The spare word 2 belongs to no
+    // channel, so the 32-bit channel behind it still takes 0x2345, 0x0001.
+    EXPECT_EQ((std::vector<WORD> { 1, 0x2345, 0x0001, 77 }),
+        ConvertBlocks(WordBlock({ CMelsecRangeInfo::kInt16 }, { 1, 2 }),
+            WordBlock({ CMelsecRangeInfo::kInt32, CMelsecRangeInfo::kInt16 }, { 0x2345, 0x0001, 77 })));
+}
+
 TEST(MelsecScan, ByteAndSixtyFourBitChannelsTakeARegisterAndNoPlace)
 {
     // The two middle channels use up one register each, the words 2 and 2, and write nothing, so
@@ -88,6 +132,15 @@
     // words are marked, so later channels would keep their places.
     EXPECT_EQ((std::vector<WORD> { 1, 0x7FFF, 0x7FFF }),
         ConvertWordBlock({ CMelsecRangeInfo::kInt16, CMelsecRangeInfo::kInt32 }, { 1, 2 }));
+}
+
+TEST(MelsecScan, AShortFirstBlockTakesNoWordFromTheSecond)
+{
+    // The raw word after the first block's span is 77, which belongs to the second block. The
+    // first block's second channel is marked instead of reading it, and 77 keeps its own place.
+    EXPECT_EQ((std::vector<WORD> { 1, 0x7FFF, 77, 88 }),
+        ConvertBlocks(WordBlock({ CMelsecRangeInfo::kInt16, CMelsecRangeInfo::kInt16 }, { 1 }),
+            WordBlock({ CMelsecRangeInfo::kInt16, CMelsecRangeInfo::kInt16 }, { 77, 88 })));
 }
 
 TEST(MelsecScan, ScalingRunsFromTheRangeToTheScaleAndAWordPastItsBitsIsNoValidReading)
@@ -116,40 +169,30 @@
 // its last word take no channels, so the word channels keep their own values.
 TEST(MelsecScan, ABitBlockOfTwentyLeavesTheWordBlockInStep)
 {
-    std::vector<CMelsecRangeInfo> records(22);
-    for (int i = 0; i < 20; ++i)
-        records[i].SetBitDefaults();
-    records[20].ScalePoint = 0;
-    records[21].ScalePoint = 0;
-    const Block blocks[2] = { { 0, 20, true }, { 20, 2, false } };
     // Twenty bits occupy two raw words, so the word block's span begins at word 2 although its
     // first channel is 20.
-    const BlockWords spans[2] = { { 0, 2 }, { 2, 2 } };
-    const WORD words[] = { 0x8001, 0xFFFF, 77, 88 };
-    WORD out[8] = {};
-    ASSERT_EQ(4, MelsecScan::Convert(records.data(), blocks, spans, words, out, 8));
-    EXPECT_EQ(0x8001, out[0]);
-    EXPECT_EQ(0x000F, out[1]) << "bits 16 to 19 only";
-    EXPECT_EQ(77, out[2]);
-    EXPECT_EQ(88, out[3]);
+    EXPECT_EQ((std::vector<WORD> { 0x8001, 0x000F, 77, 88 }),
+        ConvertBlocks(BitBlock(20, { 0x8001, 0xFFFF }),
+            WordBlock({ CMelsecRangeInfo::kInt16, CMelsecRangeInfo::kInt16 }, { 77, 88 }, 0)))
+        << "the second word holds bits 16 to 19 only";
 }
 
 TEST(MelsecScan, TwoBitBlocksShareWordsAsTheEngineReadsThem)
 {
-    std::vector<CMelsecRangeInfo> records(24);
-    for (CMelsecRangeInfo& r : records)
-        r.SetBitDefaults();
-    const Block blocks[2] = { { 0, 12, true }, { 12, 12, true } };
-    const BlockWords spans[2] = { { 0, 1 }, { 1, 1 } };
     // The set bits are 0 and 11 in block 1, and 0, 1 and 11 in block 2, which are channels 12, 13
     // and 23. Channels 0, 11, 12 and 13 give 0x3801, and channel 23 is bit 7 of the second word,
     // 0x0080.
-    const WORD words[] = { 0x0801, 0x0803 };
-    WORD out[4] = {};
-    ASSERT_EQ(2, MelsecScan::Convert(records.data(), blocks, spans, words, out, 4));
     // Channels 0 to 15 in the first word (block 2's bits 0 to 3 at 12 to 15), 16 to 23 in the second.
-    EXPECT_EQ(0x3801, out[0]);
-    EXPECT_EQ(0x0080, out[1]);
+    EXPECT_EQ((std::vector<WORD> { 0x3801, 0x0080 }),
+        ConvertBlocks(BitBlock(12, { 0x0801 }), BitBlock(12, { 0x0803 })));
+}
+
+TEST(MelsecScan, ABitBlockBehindAWordBlockStartsAtBitZero)
+{
+    // The first bit is channel 1 of the scan but bit 0 of its word. The seventeenth bit opens a
+    // second word, and the other fifteen bits of the raw 0xFFFF belong to no channel.
+    EXPECT_EQ((std::vector<WORD> { 77, 0x0801, 0x0001 }),
+        ConvertBlocks(WordBlock({ CMelsecRangeInfo::kInt16 }, { 77 }), BitBlock(17, { 0x0801, 0xFFFF })));
 }
 
 } // namespace
